The project properties dialog shows the full path of the project file, but the path is only text. A user who wants to see what lies next to the project has to copy the path out, cut off the file name and paste the rest into a file manager. The dialog should offer a way to open the project's folder right beside the path, without closing and without touching the label or type being edited. If the folder cannot be opened, the user should be told which folder it was. The path field should not become noticeably narrower, so the dialog may be wider.

The constructor puts projectPath into m_pathEdit, makes that field read-only and moves the cursor to the start, so that the beginning of a long path shows. That is all the dialog does with the path. For a project at /data/parts/gear.ncp the user reads that string and can select and copy it, but what a file manager needs is /data/parts. The user has to make that step by hand, even though the dialog already knows the file.

The natural place for the action is the row of the path itself. I add a push button behind m_pathEdit that opens the folder with QDesktopServices::openUrl. The other option is an extra button in the row that makeButtons builds, next to OK and Cancel. I prefer the path row, because the button acts on the path, and because the bottom row then keeps to the two choices that end the dialog.

No new text is needed. The program's string ids already contain kCtxOpenProjectDir for opening the project directory and kOpenFailed for something the desktop could not open, and the latter takes one name. Using kCtxOpenProjectDir as the caption also gives the same action the same wording wherever the program offers it. The caption is longer than an icon would be, but it explains itself.

The button works entirely inside the constructor's scope. A lambda holds the folder by value and passes it to a small local function, so the class needs no new member or slot. The path field is read-only, so the folder worked out at construction stays right for as long as the dialog is open. The lambda writes to neither m_labelEdit nor m_typeList and calls neither accept() nor reject(), so a half-typed label is still there when the user comes back from the file manager.

Two inputs show the difference. With /data/parts/gear.ncp the present dialog offers the text and nothing more; with the new lines projectFolder returns /data/parts and a click asks the desktop for that directory. With an empty projectPath the present dialog shows an empty field. In that case projectFolder returns an empty string and the button is disabled. The empty case needs its own check, because QFileInfo::absolutePath() has no defined result for an empty path, and opening some arbitrary directory would be worse than offering nothing.

A folder can also be missing, for instance when a drive is no longer mounted. The return value of openUrl is not enough to notice this, since true only means that the request was handed to the system. I therefore test QDir(folder).exists() first, and both a missing folder and a refused request end in the same warning, which names the folder with native separators. I make this test on the click and not in the constructor. The folder may vanish while the dialog is open, and looking at a slow network path merely to draw a button could delay the dialog for users who only want to change the label.

The Enter key needs care. A push button in a QDialog is auto-default unless told otherwise, so once it has the focus it would take Enter over from OK, which makeButtons sets up as the default button. After a click the focus will usually rest on the new button, and a user who returns and presses Enter to confirm would open the folder a second time. With setAutoDefault(false) Enter goes on meaning OK, while Space and the mouse still trigger the new button.

The grid gains a third column. The label edit and the type list span the field column and the button column, so their right edges line up with the end of the path row, and the bottom row spans all three columns. Column 1 remains the one that stretches. The minimum width is 72 characters today, and the button would take its share of that from the path, the one field that tends to be long. I therefore add the button's sizeHint().width() to the minimum, which leaves the path field about as wide as before. The visible price is a somewhat wider dialog.

The button is created between the path field and the label edit, so the tab order should follow the rows of the grid. The focus when the dialog opens is probably set explicitly on the label edit in the show event, given the shared focusSelected helper, so the new button should not attract it; that is worth confirming when trying the dialog.

A test can find the button by its object name, openFolderButton. It should pin down that the button is enabled for a normal path and disabled for an empty one, and that it is not auto-default. It should also click with a path whose folder does not exist, and expect one warning containing that folder, a dialog that is still open, and an unchanged label text. That case never reaches openUrl, so it starts no file manager on the machine that runs the test. The successful case is better tried by hand.

@@ -4,6 +4,8 @@
  * the empty check and then the in-use check, passing the original label as the unchanged one. Only
  * when both pass does it copy the edit and the list's choice into the values label() and cncType()
  * return.
+ * The button beside the path opens the project's folder with the desktop; it changes no field and
+ * leaves the dialog open.
  */
 #include "dialogs/project_properties_dialog.h"
 
@@ -15,13 +17,41 @@
 #include "text_format.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace lanvoy {
+
+namespace {
+
+// The folder that holds the project file. An empty path gives an empty folder, since
+// QFileInfo::absolutePath() has no defined result for it.
+QString projectFolder(const QString& projectPath)
+{
+    if (projectPath.isEmpty())
+        return {};
+    return QFileInfo(projectPath).absolutePath();
+}
+
+// Opens the folder with the desktop, or shows a warning that names it.
+void openFolder(QWidget* dialog, const QString& folder)
+{
+    // openUrl only tells whether the request was handed on, so a missing folder is found here.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ui::showWarning(dialog, ui::formatText(ui::res(ids::kOpenFailed),
+                                           {QDir::toNativeSeparators(folder)}));
+}
+
+} // namespace
 
 ProjectPropertiesDialog::ProjectPropertiesDialog(const QString& label, const QString& projectPath,
                                                  int cncType,
@@ -37,6 +67,14 @@
     m_pathEdit->setReadOnly(true);
     // Shows the start of a long path.
     m_pathEdit->setCursorPosition(0);
+    const QString folder = projectFolder(projectPath);
+    auto* openFolderButton = new QPushButton(ui::res(ids::kCtxOpenProjectDir), this);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    openFolderButton->setAutoDefault(false);
+    openFolderButton->setEnabled(!folder.isEmpty());
+    connect(openFolderButton, &QPushButton::clicked, this,
+            [this, folder] { openFolder(this, folder); });
     m_labelEdit = makeLabelEdit(this);
     m_labelEdit->setText(label);
     m_typeList = makeTypeList(this, table);
@@ -54,17 +92,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(pathText, 0, 0);
     grid->addWidget(m_pathEdit, 0, 1);
+    grid->addWidget(openFolderButton, 0, 2);
+    // The label and the type reach under the button, so that the rows end at the same edge.
     grid->addWidget(labelText, 1, 0);
-    grid->addWidget(m_labelEdit, 1, 1);
+    grid->addWidget(m_labelEdit, 1, 1, 1, 2);
     grid->addWidget(typeText, 2, 0);
-    grid->addWidget(m_typeList, 2, 1);
-    // Only the field column stretches; the caption column keeps its width.
+    grid->addWidget(m_typeList, 2, 1, 1, 2);
+    // Only the field column stretches; the caption and button columns keep their widths.
     grid->setColumnStretch(1, 1);
-    // Row 3 stays empty as a half-line gap; the buttons sit in row 4, spanning both columns.
+    // Row 3 stays empty as a half-line gap; OK and Cancel sit in row 4, spanning all three columns.
     grid->setRowMinimumHeight(3, fontMetrics().height() / 2);
-    grid->addWidget(makeButtons(this, true), 4, 0, 1, 2);
+    grid->addWidget(makeButtons(this, true), 4, 0, 1, 3);
 
-    setMinimumWidth(widthForChars(this, 72));
+    // The folder button comes on top of the 72 characters, so that it takes no room from the path.
+    setMinimumWidth(widthForChars(this, 72) + openFolderButton->sizeHint().width());
 }
 
 void ProjectPropertiesDialog::showEvent(QShowEvent* event)
